The tile handlers pass their follow-up question to the rest of the game as a bare number in `state.pendingPrompt`: 6, 7, 8, 43, 50, 53 or 54. Nothing at the assignment says which question the number stands for, and the dried-up check on a fountain and the victory music track are bare numbers too. A mistyped digit would look as plausible as the right one. Make each of these values say what it means where it is used, with the meanings explained together. The game must behave exactly as it does today, including the numbers it stores.

The handlers talk to the rest of the game through plain `int` fields of `GameState`. When a tile expects an answer, the handler stores a number in `state.pendingPrompt`, and a later step uses that number to decide what the typed reply means. A fountain stores 6, a barrel 7, a scroll 8, the stairs down 43, the final exit 50 or 53, and `winTheRun` stores 54. The numbers are correct as far as this code shows, but they carry no meaning at the point where they are written.

The cost shows up when someone reads or changes a handler. The only way to learn what 43 means is to read the narration beside it, and the two final exit values, 50 and 53, differ only by the hero's class. Two comments already try to make up for this by repeating the number, one saying that both winning paths set prompt 54 and the other that both kinds of fountain share prompt 6. Such comments go stale silently if a number changes. A slip such as 53 for 54 would compile and would look just as reasonable.

Two other values have the same problem. The fountain refuses when `timesUsed > 2`, so the reader has to convert a strict comparison into the real rule, which is that a count of 3 is the first one refused. The final exit sets `state.musicTrack` to -12, which only makes sense because of the comment above it.

I want named `constexpr int` constants in the anonymous namespace, next to the text constant for the exit door. That is already how this code names its fixed values, so the new ones need no new convention. The prompts form one group, with an introductory comment saying that the reading step matches on the number and that the values must therefore stay as they are. Each prompt's meaning is stated there, along with the kind of reply it expects, and the assignments become readable without further comment.

A scoped enumeration would be stricter, but `pendingPrompt` is declared as an `int` in `GameState`, so every assignment would need a cast, and that would replace one awkward form with another. Changing the type of the field would affect every other piece of code that uses it, which is far too much for a readability change. An unscoped enumeration would convert implicitly, but it would give little beyond what plain constants give. A helper that sets the prompt and the message together would hide the number behind a call, yet its argument would still need a name, so it does not address the actual problem.

The barrel assigns 7 in two branches, one for a hero whose imbuement is MATCH and one for a hero who carries a MATCH. Both ask the same Y/N question, so both should use the same constant. The final exit is the opposite case: the zombie's 53 and the other classes' 50 are distinct values, so they get distinct names, and the zombie's name says so. In `winTheRun` one constant is enough, because both winning endings set the same prompt.

For the fountain I prefer a limit of 3 compared with `>=`, because then the constant is the count at which the fountain is dried up. Since `timesUsed` is an `int`, `timesUsed > 2` and `timesUsed >= 3` accept exactly the same values. With `timesUsed` at 2, the present check is false and the handler goes on to store 6; with the limit, 2 >= 3 is also false and 6 is stored again. With `timesUsed` at 3, both checks are true, the dried-up message is written and the handler returns before setting any prompt.

The prompts are direct substitutions. A hero with the MATCH imbuement who enters a barrel tile gets `pendingPrompt` 7 today and gets 7 afterwards, now through the barrel's constant. A zombie at the final exit still gets 53 and track -12, and the previous track is still saved before the new one is stored. The comments that quote 54, 6 and the counts 0, 1 and 2 have to be reworded, so that each number is stated in only one place here.

There is one limit to this. The constants are private to this code, so the step that reads the replies probably still matches on bare numbers of its own. Sharing the names would need a header, and that is a wider change. Until then, the comment above the group is what warns a maintainer against renumbering one side alone.

Tests should compare against the literal numbers, because those are the contract with the reading step. The useful cases are a fountain at `timesUsed` 2 and 3, the barrel in both of its prompting branches, the scroll, the stairs down, the final exit for a zombie and for another class with the track checked as well, and a won run ending at 54. Such checks hold before and after the change, which is exactly what it has to guarantee.

@@ -27,12 +27,33 @@
 constexpr const char* kDoorOpensText = "The door creaks as you open it. It is a beautiful day out.\n"
                                        "You step out and feel the warm summer air.\n";
 
+// Values for state.pendingPrompt, each standing for the question that the next reply answers. The
+// step that reads the prompt matches on the number, so these values must stay as they are.
+// Y/N at a CLEANSING fountain; ARMOR, WEAPON or SELF at any other.
+constexpr int kFountainPrompt = 6;
+// Y/N: blow up the barrel, whether by touch or with a MATCH.
+constexpr int kBarrelPrompt = 7;
+// Any reply moves on from the opening text of a scroll.
+constexpr int kScrollPrompt = 8;
+// Y/N: descend to the next floor.
+constexpr int kStairsDownPrompt = 43;
+// Any reply continues the climb out of the dungeon; a ZOMBIE hero has a prompt of its own.
+constexpr int kFinalExitPrompt = 50;
+constexpr int kZombieFinalExitPrompt = 53;
+// Any reply completes the game once the run is won.
+constexpr int kRunWonPrompt = 54;
+
+// A fountain whose timesUsed has reached this count is dried up.
+constexpr int kFountainUseLimit = 3;
+// The state.musicTrack value that requests the victory music.
+constexpr int kVictoryMusicTrack = -12;
+
 bool isZombie(const PlayerRecord& player) { return player.playerClass == "ZOMBIE"; }
 
 // A won run is marked straight away: no curse may keep the hero from winning.
 void winTheRun(GameState& state, PlayerRecord& player) {
-  // Both winning paths set prompt 54 and overwrite whatever quibblent the hero had.
-  state.pendingPrompt = 54;
+  // Both winning paths set the same prompt and overwrite whatever quibblent the hero had.
+  state.pendingPrompt = kRunWonPrompt;
   player.quibblent = kVictoriousWord;
 }
 
@@ -46,19 +67,19 @@
     state.messageBuffer = kNoInterestText;
     return;
   }
-  // A timesUsed of 0, 1 or 2 still allows bathing; from 3 on, the fountain refuses and no prompt
-  // is set.
-  if (state.currentOffer.timesUsed > 2) {
+  // Below the limit the fountain still allows bathing; once the limit is reached, it refuses and
+  // no prompt is set.
+  if (state.currentOffer.timesUsed >= kFountainUseLimit) {
     state.messageBuffer = "This fountain has been used too much!! It's all dried up. \n"
                           "You'll need to look elsewhere to find a place to bathe.";
     return;
   }
-  state.pendingPrompt = 6;
+  state.pendingPrompt = kFountainPrompt;
   const std::string approach = "You approach the FOUNTAIN OF " + state.currentOffer.word +
                                ". Its powerful \n"
                                "aura is nearly overwhelming, but also somehow calming. \n";
-  // Both kinds of fountain share prompt 6; only the CLEANSING one asks Y/N, while the others offer
-  // ARMOR, WEAPON or SELF.
+  // Both kinds of fountain share the same prompt; only the CLEANSING one asks Y/N, while the
+  // others offer ARMOR, WEAPON or SELF.
   state.messageBuffer =
       approach + (state.currentOffer.word == "CLEANSING" ? "Bathe in the fountain to be cleansed of all ailments? (Y/N)"
                                                          : "You can dip your ARMOR, your WEAPON, or your SELF \n"
@@ -69,12 +90,12 @@
   if (isZombie(player)) {
     state.messageBuffer = kNoInterestText;
   } else if (player.imbuement == "MATCH") {
-    state.pendingPrompt = 7;
+    state.pendingPrompt = kBarrelPrompt;
     state.messageBuffer = "The EXPLOSIVE BARREL appears to be an EXPLOSIVE BARREL. You \n"
                           "could probably blow it up just by touching it, damaging \n"
                           "all your enemies. Blow up the barrel? (Y/N)";
   } else if (player.hasItem("MATCH", 1)) {
-    state.pendingPrompt = 7;
+    state.pendingPrompt = kBarrelPrompt;
     state.messageBuffer = "The EXPLOSIVE BARREL appears to be an EXPLOSIVE BARREL. If \n"
                           "you used a MATCH, you could probably blow it up, damaging\n"
                           "you... And all your enemies. Blow up the barrel? (Y/N)";
@@ -90,7 +111,7 @@
     state.messageBuffer = kNoInterestText;
     return;
   }
-  state.pendingPrompt = 8;
+  state.pendingPrompt = kScrollPrompt;
   state.messageBuffer = "You read the SCROLL. It is clearly quite old, and the \n"
                         "edges are frayed. It gives a sense of timeless power, even \n"
                         "after all these years...\n"
@@ -100,7 +121,7 @@
 void enterStairsDown(GameState& state, Floor& floorRecord, PlayerRecord&, int) {
   // There is no class check, so a zombie is offered the descent too. Example: on floor 3 the text
   // names floor 4.
-  state.pendingPrompt = 43;
+  state.pendingPrompt = kStairsDownPrompt;
   state.messageBuffer = "These stairs will lead you to floor " + std::to_string(floorRecord.floorNumber + 1) +
                         " of the QUIBBLENT \n"
                         "DUNGEONS. Would you like to progress? (Y/N)\n"
@@ -159,11 +180,11 @@
 void enterFinalExit(GameState& state, Floor&, PlayerRecord& player, int) {
   // Every class climbs out to the victory music.
   state.previousMusicTrack = state.musicTrack;
-  state.musicTrack = -12;
+  state.musicTrack = kVictoryMusicTrack;
   // loopFlag is set for every class, including a zombie, whose branch returns without reading it.
   state.loopFlag = player.knowsSkill("PISS ON");
   if (isZombie(player)) {
-    state.pendingPrompt = 53;
+    state.pendingPrompt = kZombieFinalExitPrompt;
     state.messageBuffer = "The stairs are tall and winding. What seem like hours pass \n"
                           "by, walking up and up... You shamble up the stairs slowly, \n"
                           "desperate for more flesh to consume. You have no other \n"
@@ -171,7 +192,7 @@
                           "[TYPE ANYTHING TO CONTINUE]";
     return;
   }
-  state.pendingPrompt = 50;
+  state.pendingPrompt = kFinalExitPrompt;
   if (!state.loopFlag) {
     state.messageBuffer = "The stairs are tall and winding. What seem like hours pass \n"
                           "by, walking up and up... You reflect on your journey as you \n"
